The IME status query benchmarks time only a remembered IME window and a search that nothing answers. Missing are a source read through an input context, a query told that the windows are unchanged, a focus that keeps moving, and an IME window that stops answering. The figures are also weak: the query's platform call total omits process snapshots and session reads, the message count assumes what the warm-up sent, and the candidate count is rounded down. Please cover those four situations and report measured, unrounded traffic by kind, for host discovery too. Existing benchmark and counter names must stay.

The benchmarks run against scripted doubles, so the time they show is only the cost of our own code. A double answers at once, while the real platform calls cross into the window manager, other threads or the process list. For this query the call counters therefore matter at least as much as the nanoseconds, and they have to be exact and say which calls are made.

The present counters fall short in three ways. The first is `ime_messages/query` in `BM_QueryImeStatus_FastPath`, which takes the lifetime number of `SendImeControl` calls and subtracts a literal 2 for the warm-up query. That is right only while the warm-up sends exactly two messages. The platform call total just above it uses a count taken after the warm-up, so two counters of one benchmark follow different rules.

Take 1,000 measured queries that send two messages each. If the warm-up sends two, the double counts 2,002 and the present line gives 2. If the search in the warm-up changes and sends four, the double counts 2,004 and the present line gives 2.002, although the measured queries have not changed. When the message count is also taken after the warm-up, both cases give exactly 2.

The second weakness is the `candidates` counter, which divides two integers. With 128,500 lookups over 1,000 queries it reports 128 and drops the remainder. An average of 128.5 would mean that some queries look up more windows than others, and a benchmark should show that. Dividing as `double` gives 128.5 there, and it still gives 128 for 128,000 lookups.

The third is what `Rig::PlatformCalls` leaves out. It sums the desktop and IME doubles, yet the services handed to the query also carry `&processes`, and `FakeProcesses` keeps its own tallies. `HostRig` already adds `snapshots` and `sessionReads` for that very reason. In a search that nothing answers, the query probably goes on to host discovery, and ten snapshots taken there would add nothing to the total today. With them in the sum, `platform_calls/query` can rise for such a search, which is the intended correction.

I want one counting rule for both rigs, so I introduce a small value type, `TrafficCount`, holding the total and the kinds worth telling apart. These are default IME window lookups, IME messages, input contexts and process reads. Each rig returns its current count from `Traffic()`, and subtracting an earlier count gives the traffic of the loop alone. No benchmark then needs to know what its warm-up did.

Calling `ResetCalls` on the doubles after the warm-up would be an alternative. However, the process tallies are plain public fields without a reset, so each one would have to be cleared by hand, and a forgotten one would silently spoil a counter. A difference of two counts leaves the doubles alone and works equally for a benchmark without a warm-up, where the earlier count is simply zero.

For the missing situations the rig has to be able to answer in more than one way. The `bool imeAnswers` parameter can say only whether an IME window exists. `ProbeMethod` already names the cases the query distinguishes: `ImeWindow`, `InputContext` and `NoMethod`. Using it as the constructor argument avoids a second enum with the same meaning. The `ImeWindow` case keeps its present script, and `InputContext` gives the edit control and the frame a context but no default IME window, so there is no window to send a message to.

Advancing the clock by 100 ms and then querying is the same step in every loop, so it becomes `Rig::Query`. It passes `focus.focus` as the UI Automation window, which is `kEdit` unless a benchmark moves the focus, so the existing benchmarks ask the same question as before. The warm-up query now also advances the clock first. That does no harm, because the measured queries still come 100 ms apart, the first of them 100 ms after the warm-up.

The query accepts a `windowsUnchanged` flag, with which the remembered IME window is asked without its source being checked again. That flag exists to save calls, so it deserves a benchmark whose rig matches the fast path. The difference between the two `platform_calls/query` values is then what the flag saves. For the moving focus I alternate between the edit control and the frame, in the way that the host discovery build alternates between two apps. The focus differs from the one remembered on every query, and the 126 further windows make it plain in the total if the search fails to stop at the first answer.

The IME window that stops answering is the most important case in practice. `SendImeControl` waits up to 50 ms for a reply, so every unanswered message can stall the caller for that long, while the double returns immediately. The time of this benchmark says little, and `ime_messages/query` says nearly everything: a value of 2 would mean a stall of up to 100 ms. The warm-up runs while the window still answers, so the rig starts with a remembered source that then goes silent.

One detail needs care there. The IME double marks itself late when an existing window does not answer, and the mark stays until `BeginUpdate`. The query may well consult that mark, so without a fresh update each time, all queries after the first could measure a shortcut. The loop therefore calls `BeginUpdate` before every query. This call only clears the flag and is not counted, so it does not distort the figures.

The two host discovery benchmarks keep `platform_calls/call` with the same sum and gain `process_reads/call`. A process snapshot is likely a far heavier call than a check on one window, and a single total hides it. The `windows` counters stay as they are. Existing benchmark and counter names stay too, since saved results are compared by name.

No test has to change, because only benchmark code is involved. I would not make the benchmarks fail on an expected number, since that belongs in the query's own tests. The counters are enough to see whether a benchmark takes the path it is named after: the input context case should show contexts and no IME messages, and the silent window should show messages on each query. Whether the query forgets a silent source after the first failure still has to be checked in its implementation, and the averages will reflect either behaviour.

@@ -1,5 +1,9 @@
-// Cost of the IME status query over scripted platforms, and of classification.
+// Cost of the IME status query over scripted platforms, and of classification. The doubles answer
+// at once, so the query and host discovery benchmarks also report the platform calls they make.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "doubles/app_rig.h"
 #include "doubles/fake_clock.h"
@@ -26,13 +30,45 @@
 constexpr WindowId kEdit = 11;
 constexpr WindowId kImeWindow = 90;
 
+// Platform calls made so far, in total and by kind. The difference of two counts is the traffic
+// between them, whatever ran before the first.
+struct TrafficCount {
+    std::int64_t total = 0;
+    std::int64_t imeWindowLookups = 0;
+    std::int64_t imeMessages = 0;
+    std::int64_t contexts = 0;
+    std::int64_t processReads = 0;  // process snapshots and session reads
+
+    friend TrafficCount operator-(const TrafficCount& a, const TrafficCount& b) {
+        return {a.total - b.total, a.imeWindowLookups - b.imeWindowLookups, a.imeMessages - b.imeMessages,
+                a.contexts - b.contexts, a.processReads - b.processReads};
+    }
+};
+
+benchmark::Counter PerIteration(benchmark::State& s, std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(s.iterations()));
+}
+
+// `unit` names one iteration in the counter names: "query" or "call".
+void ReportTraffic(benchmark::State& s, const std::string& unit, const TrafficCount& spent) {
+    s.counters["platform_calls/" + unit] = PerIteration(s, spent.total);
+    s.counters["process_reads/" + unit] = PerIteration(s, spent.processReads);
+}
+
+void ReportQueryTraffic(benchmark::State& s, const TrafficCount& spent) {
+    ReportTraffic(s, "query", spent);
+    s.counters["ime_messages/query"] = PerIteration(s, spent.imeMessages);
+    s.counters["contexts/query"] = PerIteration(s, spent.contexts);
+}
+
 // An editor (frame + edit control) whose process owns `extraWindows` more
 // top-level windows, none of which answers, so a full search probes them all.
 struct Rig {
     // The edit window is a copy of the frame's window with parent and root set to the frame and
     // topLevel cleared. Both threads get the same layout, so when no window answers, the outcome
     // rests on the layout.
-    explicit Rig(int extraWindows, bool imeAnswers) {
+    // `answer` is the way the editor's own windows give their IME status; NoMethod: they do not.
+    Rig(int extraWindows, ProbeMethod answer) {
         ScriptedWindow w;
         w.threadId = kThread;
         w.processId = kProcess;
@@ -49,7 +85,7 @@
         desktop.SetLayout(kThread + 1, 0x04120412);
         // Adds a top-level IME window in the editor's thread and makes it the default IME window
         // of both the edit control and the frame, reporting open = 1 and conversion = 1.
-        if (imeAnswers) {
+        if (answer == ProbeMethod::ImeWindow) {
             ScriptedWindow imeW = w;
             imeW.parent = kNoWindow;
             desktop.AddWindow(kImeWindow, imeW);
@@ -57,13 +93,30 @@
             ime.SetDefaultImeWindow(kFrame, kImeWindow);
             ime.SetImeWindow(kImeWindow, {.open = 1, .conversion = 1});
         }
+        // The same status from input contexts; there is no IME window to send a message to.
+        if (answer == ProbeMethod::InputContext) {
+            ime.SetContext(kEdit, {.open = true, .conversion = 1});
+            ime.SetContext(kFrame, {.open = true, .conversion = 1});
+        }
         focus.focus = kEdit;
         focus.active = kFrame;
         focus.foreground = kFrame;
         processes.names = {{kProcess, u"editor.exe"}};
     }
-    // IME calls are counted by their own double, so both counts are summed.
-    std::int64_t PlatformCalls() const { return desktop.TotalCalls() + ime.TotalCalls(); }
+    // Desktop, IME and process calls are counted by a double each, so the three are summed.
+    TrafficCount Traffic() const {
+        const std::int64_t processReads = processes.snapshots + processes.sessionReads;
+        return {.total = desktop.TotalCalls() + ime.TotalCalls() + processReads,
+                .imeWindowLookups = ime.Calls(testing::ImeCall::DefaultImeWindow),
+                .imeMessages = ime.Calls(testing::ImeCall::SendImeControl),
+                .contexts = ime.Calls(testing::ImeCall::GetContext),
+                .processReads = processReads};
+    }
+    // Moves the clock 100 ms before the query, so each one happens at a later time than the last.
+    ImeStatus Query(bool windowsUnchanged = false) {
+        clock.AdvanceMs(100);
+        return QueryImeStatus(state, focus, focus.focus, kProcess, services, windowsUnchanged);
+    }
 
     ScriptedDesktop desktop;
     ScriptedIme ime{&desktop};
@@ -77,45 +130,81 @@
 };
 
 void BM_QueryImeStatus_FastPath(benchmark::State& s) {
-    Rig rig(0, true);
-    // The warm-up query runs before before is taken, so its desktop and IME calls are left out of
-    // platform_calls/query.
-    QueryImeStatus(rig.state, rig.focus, kEdit, kProcess, rig.services);  // finds the source
-    const std::int64_t before = rig.PlatformCalls();
-    for (auto _ : s) {
-        // Moves the clock 100 ms before every query, so each one happens at a later time than the
-        // last.
-        rig.clock.AdvanceMs(100);
-        benchmark::DoNotOptimize(QueryImeStatus(rig.state, rig.focus, kEdit, kProcess, rig.services));
-    }
-    s.counters["platform_calls/query"] =
-        benchmark::Counter(static_cast<double>(rig.PlatformCalls() - before) / static_cast<double>(s.iterations()));
-    // The IME counts are not snapshotted after the warm-up, so the 2 subtracted stands for the
-    // control messages the warm-up query sent.
-    s.counters["ime_messages/query"] = benchmark::Counter(
-        static_cast<double>(rig.ime.Calls(testing::ImeCall::SendImeControl) - 2) / static_cast<double>(s.iterations()));
+    Rig rig(0, ProbeMethod::ImeWindow);
+    // The warm-up query runs before the first count, so its calls are left out of every counter.
+    rig.Query();  // finds the source
+    const TrafficCount before = rig.Traffic();
+    for (auto _ : s) benchmark::DoNotOptimize(rig.Query());
+    ReportQueryTraffic(s, rig.Traffic() - before);
 }
 BENCHMARK(BM_QueryImeStatus_FastPath);
 
 void BM_QueryImeStatus_FullSearch128(benchmark::State& s) {
     // 128 candidate windows: the frame, the edit control and 126 further
     // windows of the focused process; nothing answers, the layout decides.
-    Rig rig(126, false);
+    Rig rig(126, ProbeMethod::NoMethod);
     // There is no warm-up here, so the first measured query is counted along with the rest.
-    std::int64_t candidates = 0;
-    const std::int64_t before = rig.PlatformCalls();
-    for (auto _ : s) {
-        rig.clock.AdvanceMs(100);
-        benchmark::DoNotOptimize(QueryImeStatus(rig.state, rig.focus, kEdit, kProcess, rig.services));
-    }
-    // DefaultImeWindow calls per query in integer division; for example, 128,000 calls over 1,000
-    // queries gives 128, one for each candidate window.
-    candidates = rig.ime.Calls(testing::ImeCall::DefaultImeWindow) / static_cast<std::int64_t>(s.iterations());
-    s.counters["platform_calls/query"] =
-        benchmark::Counter(static_cast<double>(rig.PlatformCalls() - before) / static_cast<double>(s.iterations()));
-    s.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates));
+    const TrafficCount before = rig.Traffic();
+    for (auto _ : s) benchmark::DoNotOptimize(rig.Query());
+    const TrafficCount spent = rig.Traffic() - before;
+    ReportQueryTraffic(s, spent);
+    // DefaultImeWindow calls per query; for example, 128,000 calls over 1,000 queries gives 128,
+    // one for each candidate window.
+    s.counters["candidates"] = PerIteration(s, spent.imeWindowLookups);
 }
 BENCHMARK(BM_QueryImeStatus_FullSearch128);
+
+// The fast path for a caller that has just seen the focus windows unchanged: the difference from
+// BM_QueryImeStatus_FastPath is what the flag saves.
+void BM_QueryImeStatus_WindowsUnchanged(benchmark::State& s) {
+    Rig rig(0, ProbeMethod::ImeWindow);
+    rig.Query();  // finds the source
+    const TrafficCount before = rig.Traffic();
+    for (auto _ : s) benchmark::DoNotOptimize(rig.Query(true));
+    ReportQueryTraffic(s, rig.Traffic() - before);
+}
+BENCHMARK(BM_QueryImeStatus_WindowsUnchanged);
+
+// The remembered source is an input context instead of an IME window.
+void BM_QueryImeStatus_InputContext(benchmark::State& s) {
+    Rig rig(0, ProbeMethod::InputContext);
+    rig.Query();  // finds the source
+    const TrafficCount before = rig.Traffic();
+    for (auto _ : s) benchmark::DoNotOptimize(rig.Query());
+    ReportQueryTraffic(s, rig.Traffic() - before);
+}
+BENCHMARK(BM_QueryImeStatus_InputContext);
+
+// The focus moves between the edit control and the frame, so it never matches the remembered one.
+// The 126 further windows show in the total if the search goes on past the first answer.
+void BM_QueryImeStatus_FocusChange(benchmark::State& s) {
+    Rig rig(126, ProbeMethod::ImeWindow);
+    rig.Query();  // remembers the edit control
+    const TrafficCount before = rig.Traffic();
+    for (auto _ : s) {
+        rig.focus.focus = rig.focus.focus == kEdit ? kFrame : kEdit;
+        benchmark::DoNotOptimize(rig.Query());
+    }
+    ReportQueryTraffic(s, rig.Traffic() - before);
+}
+BENCHMARK(BM_QueryImeStatus_FocusChange);
+
+// The remembered IME window stops answering. On the real platform each unanswered message may block
+// for 50 ms, so ime_messages/query is the figure to watch here, not the time.
+void BM_QueryImeStatus_HungImeWindow(benchmark::State& s) {
+    Rig rig(0, ProbeMethod::ImeWindow);
+    rig.Query();  // finds the source while it still answers
+    rig.ime.ImeWindow(kImeWindow).answersOpen = false;
+    rig.ime.ImeWindow(kImeWindow).answersConversion = false;
+    const TrafficCount before = rig.Traffic();
+    for (auto _ : s) {
+        // The IME stays marked late until an update begins, so every query gets its own update.
+        rig.ime.BeginUpdate();
+        benchmark::DoNotOptimize(rig.Query());
+    }
+    ReportQueryTraffic(s, rig.Traffic() - before);
+}
+BENCHMARK(BM_QueryImeStatus_HungImeWindow);
 
 // A desktop of 100 processes and 500 windows: 95 apps with 4 windows each
 // (one top-level window with three children) and the five shell hosts with 24
@@ -157,10 +246,11 @@
             }
         }
     }
-    std::int64_t PlatformCalls() const {
+    TrafficCount Traffic() const {
         // Process snapshots and session reads are counted by FakeProcesses, not by the desktop, so
         // they are added here.
-        return desktop.TotalCalls() + processes.snapshots + processes.sessionReads;
+        const std::int64_t processReads = processes.snapshots + processes.sessionReads;
+        return {.total = desktop.TotalCalls() + processReads, .processReads = processReads};
     }
 
     ScriptedDesktop desktop;
@@ -176,7 +266,7 @@
     // Starts at pid 1010; XOR 1 then alternates between 1011 and 1010, both of them real app
     // processes.
     std::uint32_t app = HostRig::kApp + 10;
-    const std::int64_t before = rig.PlatformCalls();
+    const TrafficCount before = rig.Traffic();
     for (auto _ : s) {
         CandidateList list;
         app ^= 1;
@@ -184,8 +274,7 @@
         // Keeps the size of the last list built, for the windows counter.
         windows = list.Windows.size();
     }
-    s.counters["platform_calls/call"] =
-        benchmark::Counter(static_cast<double>(rig.PlatformCalls() - before) / static_cast<double>(s.iterations()));
+    ReportTraffic(s, "call", rig.Traffic() - before);
     s.counters["windows"] = benchmark::Counter(static_cast<double>(windows));
 }
 BENCHMARK(BM_DiscoverImeHosts_Build);
@@ -198,15 +287,14 @@
     // call.
     DiscoverImeHosts(rig.state, first, rig.desktop, rig.processes, HostRig::kExplorer, HostRig::kApp, true,
                      rig.clock.Now());
-    const std::int64_t before = rig.PlatformCalls();
+    const TrafficCount before = rig.Traffic();
     for (auto _ : s) {
         CandidateList list;
         DiscoverImeHosts(rig.state, list, rig.desktop, rig.processes, HostRig::kExplorer, HostRig::kApp, true,
                          rig.clock.Now());
         benchmark::DoNotOptimize(list.Windows.data());
     }
-    s.counters["platform_calls/call"] =
-        benchmark::Counter(static_cast<double>(rig.PlatformCalls() - before) / static_cast<double>(s.iterations()));
+    ReportTraffic(s, "call", rig.Traffic() - before);
     // Reports the size of the list built by the first call, the one the cached calls should
     // reproduce.
     s.counters["windows"] = benchmark::Counter(static_cast<double>(first.Windows.size()));
